Dropping typed-ahead keys with kbd_flush, or checking for a waiting Esc with kbd_take_esc, goes through the blocking key read. For each key it removes, that read can run the end callback, redraws the screen and takes a new screen size, and it can stall if something else takes the key first. Neither call is a key wait, so neither should do any of this: they should just take keys that are already there. Pending redraws and end requests are then left to the next real key wait. Key codes, the recorded modifiers, the reporting of refused characters, and normal reads and peeks stay as they are.

kbd_flush is one line today: while kbd_peek_key() is not 0, call kbd_read_key(0). kbd_take_esc ends in a similar way: once the peek has shown Esc, it calls kbd_read_key(0) to remove it. Both already know that a key is there, and both then use the read that is built for a key that has not arrived yet.

That read is the else branch of kbd_read_os_key. Before it asks the terminal for anything, it calls kbd_check_end_request and platform::screen_sync, and then it calls term_in_read_key with -1, which means wait. For a caller that is about to sit idle this is the right order, because the screen should be current and a request to end should be honoured. For a caller that is only throwing keys away, it is work in the wrong place.

The keyboard's own contract says the same. The end callback is meant to run when the program was asked to end while it waits for a key, and screen_sync is described as what the keyboard calls before it waits. Flushing and polling for Esc are not waits, so the present behaviour goes beyond both descriptions.

Take a concrete case. The characters "ab" are typed ahead, an end request is pending, end_callback is set, and kbd_flush runs. The peek sees the a, which arrives as 0x0061 and is normalized to 0x1E61, so the loop enters the blocking read. If the callback returns, it has run once and the screen has been synced once before the a is gone, and both happen again for the b. That makes two callbacks and two syncs for two discarded keys. With the new lines both keys are still removed, but there are no callbacks and no syncs.

The stall comes from the gap between the peek and the read. The end callback and the resize handler run inside that gap, and either may run application code that reads keys itself. If that code consumes the key the peek saw, the read with -1 finds nothing and its loop goes on until another key arrives. So a flush can end up waiting for the user, and then it swallows the key the user presses.

The cause is that the mode number offers only three operations: wait, peek and report the shift state. There is no way to say "take what is there", so the two callers borrowed the wait. I want that fourth operation to exist, but only inside this file. Giving it a mode number would change the public meaning of mode 3, which currently falls into the else branch and waits like 0.

I therefore split the body of kbd_read_os_key into small helpers in the anonymous namespace. peek_typed_key holds the peek loop, wait_typed_key holds the waiting loop, pc_key_code holds the translation of the key record, and take_typed_key is the new operation. kbd_read_os_key is left as a switch that picks one of them, and its default case waits, so unlisted mode numbers do what they do now.

A smaller fix would be a flag that makes the waiting loop skip its two service calls. I don't like it, because the same loop would still pass -1 to term_in_read_key and could still stall, so the flag would have to change the wait time as well. At that point it is two functions sharing one body. Another option is to skip the service calls whenever a key is already waiting, but that would also affect ordinary reads. A main loop fed by fast typing would then go without redraws and would not notice an end request, so wait_typed_key keeps its service calls unconditionally.

take_typed_key peeks first and then reads with a wait of 0. Peeking and then reading with 0 is what the peek loop already does to remove a refused character, so I am relying on a sequence the code uses today. No callback runs between a successful peek and the read that follows it, so the key that is taken is the key that was seen. If the terminal still reports nothing, the helper returns false: the flush loop ends, and kbd_take_esc reports that it took no Esc.

Refused characters need some care, because the peek has a side effect. When the next key is kRefusedChar, the present loop takes it out and calls refuse_character, and then looks at the key behind it. I keep that in peek_typed_key, so a flush still reports such a character through the callback or the beep as it does now. One could argue that a discarded character need not be announced, but that is a separate question about what the user should hear, and this change does not need to answer it.

The modifiers are the other side effect. The waiting branch stores k.shift in last_shift once it has a real key, while the peek branch leaves it alone. take_typed_key stores it too, so after a flush or a successful kbd_take_esc the shift query gives the modifiers of the last key removed, as today. A peek still doesn't touch it.

The translation moves without any change to its rules. A record with code 0 still becomes kKeyEmptyRecord, so peeking at it gives a nonzero value. Number-pad Enter, 0xE00D, still becomes 0x1C0D, and 0x48E0 still becomes 0x4800. The flush no longer looks at the translated value at all, because take_typed_key says directly whether a key was removed. An empty record is therefore dropped just as it is now.

What a caller can notice is timing. Changes to the screen that a flush used to push out as a side effect now appear at the next key wait or explicit sync, and a pending end request is handled at the next wait as well. The Esc poll is used during long file operations, which probably draw their own progress; whether such a loop depended on a redraw that came only after a keypress still has to be checked, though that would be an odd thing to depend on. I also give names to the mode mask and to the peek and shift modes, since kbd_read_key and kbd_peek_key repeat those numbers and should agree with the switch.

A test should set an end callback that counts its calls, raise an end request, inject "ab" and call kbd_flush. The count should be 0, and kbd_peek_key should then return 0. A second case should inject an Esc under the same conditions and expect kbd_take_esc to return true with the count still at 0, and then confirm that kbd_read_key(0) on a fresh key does run the callback. With the headless screen given a new device size beforehand, the resize handler should likewise stay silent during the flush and run at the next wait. It is also worth checking that a key other than Esc is still waiting after kbd_take_esc returns false.

@@ -67,49 +67,85 @@
         beep();
 }
 
-}  // namespace
-
-const std::array<std::uint16_t, 128> key_scan_table = build_scan_table();
-
-vkeyboard::vkeyboard() = default;
-
-vkeyboard the_keyboard;
-int kbd_hotkeys_off = 0;
-kbd_menu_link kbd_menu;
-
-std::int64_t kbd_clock_ms() {
-    return elapsed_ms();
-}
-
-vkey kbd_read_os_key(int mode) {
-    mode &= 0x0F;
-    if (mode == 2) return the_keyboard.last_shift & 0x0F;
-    platform::term_key k;
-    if (mode == 1) {
-        for (;;) {
-            if (!platform::term_in_peek_key(k)) return 0;
-            if (k.code != platform::kRefusedChar) break;
-            platform::term_in_read_key(k, 0);
-            refuse_character(k.refused);
-        }
-    } else {
-        // The screen shows its changes (and takes a new size) before every wait.
-        for (;;) {
-            do {
-                kbd_check_end_request();
-                platform::screen_sync();
-            } while (!platform::term_in_read_key(k, -1));
-            if (k.code != platform::kRefusedChar) break;
-            refuse_character(k.refused);
-        }
-        the_keyboard.last_shift = k.shift;
-    }
+// The mode numbers of kbd_read_os_key and kbd_read_key, in the low four bits
+// of the argument. Every other number waits for a key and takes it.
+constexpr int kReadModeMask = 0x0F;
+constexpr int kReadPeek = 1;
+constexpr int kReadShift = 2;
+
+// The next typed key, left where it is; false when none is there. Refused
+// characters in front of it are taken out and reported.
+bool peek_typed_key(platform::term_key& k) {
+    while (platform::term_in_peek_key(k)) {
+        if (k.code != platform::kRefusedChar) return true;
+        platform::term_in_read_key(k, 0);
+        refuse_character(k.refused);
+    }
+    return false;
+}
+
+// Takes a typed key that is already there; false when there is none. This is
+// no key wait: it never blocks, does not look at a request to end and leaves
+// the screen alone.
+bool take_typed_key(platform::term_key& k) {
+    if (!peek_typed_key(k)) return false;
+    if (!platform::term_in_read_key(k, 0)) return false;
+    the_keyboard.last_shift = k.shift;
+    return true;
+}
+
+// Waits for a typed key and takes it. The screen shows its changes (and takes
+// a new size) before every wait, also when a key is there already.
+void wait_typed_key(platform::term_key& k) {
+    for (;;) {
+        do {
+            kbd_check_end_request();
+            platform::screen_sync();
+        } while (!platform::term_in_read_key(k, -1));
+        if (k.code != platform::kRefusedChar) break;
+        refuse_character(k.refused);
+    }
+    the_keyboard.last_shift = k.shift;
+}
+
+// The key code of a terminal key, without the marks of the enhanced keyboard.
+vkey pc_key_code(const platform::term_key& k) {
     vkey code = k.code;
     if (code == 0) return kKeyEmptyRecord;
     // Number-pad Enter and "/" carry the enhanced keyboard's scan code 0xE0.
     if ((code >> 8) == 0xE0) code = static_cast<vkey>(0x1C00 | (code & 0xFF));
+    // Its grey keys carry 0xE0 as their character.
     if ((code & 0xFF) == 0xE0 && (code >> 8) != 0) code &= 0xFF00;
     return code;
+}
+
+}  // namespace
+
+const std::array<std::uint16_t, 128> key_scan_table = build_scan_table();
+
+vkeyboard::vkeyboard() = default;
+
+vkeyboard the_keyboard;
+int kbd_hotkeys_off = 0;
+kbd_menu_link kbd_menu;
+
+std::int64_t kbd_clock_ms() {
+    return elapsed_ms();
+}
+
+vkey kbd_read_os_key(int mode) {
+    platform::term_key k;
+    switch (mode & kReadModeMask) {
+        case kReadShift:
+            return the_keyboard.last_shift & 0x0F;
+        case kReadPeek:
+            if (!peek_typed_key(k)) return 0;
+            break;
+        default:
+            wait_typed_key(k);
+            break;
+    }
+    return pc_key_code(k);
 }
 
 void kbd_check_end_request() {
@@ -137,12 +173,12 @@
 
 vkey kbd_read_key(int mode) {
     vkey k = kbd_read_os_key(mode);
-    if ((mode & 0x0F) == 2) return k;
+    if ((mode & kReadModeMask) == kReadShift) return k;
     return key_normalize(k);
 }
 
 vkey kbd_peek_key() {
-    return kbd_read_key(1);
+    return kbd_read_key(kReadPeek);
 }
 
 bool kbd_take_esc() {
@@ -153,8 +189,9 @@
         return true;
     }
     if (kbd_peek_key() != kEsc) return false;
-    kbd_read_key(0);
-    return true;
+    // The key is there: take it without the services of a key wait.
+    platform::term_key k;
+    return take_typed_key(k);
 }
 
 vkey kbd_key_available() {
@@ -163,7 +200,10 @@
 }
 
 void kbd_flush() {
-    while (kbd_peek_key() != 0) kbd_read_key(0);
+    // Not a key wait: no end callback and no redraw between the dropped keys.
+    platform::term_key k;
+    while (take_typed_key(k)) {
+    }
 }
 
 int kbd_stuff_key(vkey key) {
